The scene-load benchmark gives one time for a battle load, cold or warm, and judges it against the 20 ms target. A load consists of reading the scene and templates, setting the scene on the engine and running the first frame, and nothing tells how much each contributes. When the figure misses the target, whoever investigates has to start with a profiler. Report the average time per load of these three phases for both benchmarks, next to the existing results and in the closing summary. The existing figures, their targets and the ok/MISSES verdicts keep their meaning and format.

LoadToFirstFrame does three different jobs in a row: LoadBuildIndex reads and checks the scene, SetScene puts it on the engine, and RunFrame runs one frame. Both benchmarks time the call as a whole, and main prints one number for each with a verdict against 20 ms. A MISSES therefore says that the load is too slow, but not whether file reading, spawning or the first frame is responsible. These have different remedies, so the split is what a reader needs next.

I take the split inside LoadToFirstFrame, with steady_clock readings at the start, after the load check, after SetScene and after RunFrame. The phases share their boundary readings, so they add up to the time between the first and last reading. The alternative is a separate benchmark for each phase, using PauseTiming and ResumeTiming around the others. That would repeat the setup three times, and the phases would come from different runs than the total they are meant to explain. Four clock readings per load are negligible against a target in milliseconds.

The function returns the phases of one load, and each benchmark adds them up in a local total. Returning a value suits the warm benchmark, whose first call only fills the template cache: that call ignores the result, so the slower load with an empty cache stays out of the warm averages. After the loop the totals become counters with kAvgIterations, so the library divides them by the iteration count. I keep them in seconds because KeepingReporter::Seconds uses seconds too, and I convert to milliseconds only when printing the summary.

For example, suppose the cold benchmark runs two iterations whose reads take 10 ms and 14 ms. Today those values disappear into the total and the output has no trace of them. With the change the read total is 0.024 s, the counter becomes 0.012, and the summary shows "read 12.000 ms" if that is the only repetition. With the default of five repetitions, KeepingReporter keeps the counters of the median aggregate, so the summary shows the median of the five averages.

That has a consequence worth stating beside the printing code: each phase has its own median, so the three need not add up exactly to the median total. The cold figure also includes constructing the Engine, which happens before LoadToFirstFrame, so the cold phases fall slightly short of it even in a single run. In the warm case the spawn phase includes tearing down the previous battle, because SetScene does both; the existing label already says that the teardown is counted, and I repeat it on the field. Timing the teardown separately would need a hook inside the engine, which goes beyond this benchmark.

In main I leave the two PrintFigure calls alone and print the phases after them. PrintFigure's format is meant for scripts as well as people, and the phases have no target of their own, so passing them through it would force me to invent limits. The new lines start with the benchmark's name and carry no verdict. They use the same cold > 0 and warm > 0 conditions: if a filter leaves out the cold benchmark, Seconds returns -1, and neither its figure nor its phases appear. Without that condition, Counter's -1 would be printed as -1000.000 ms.

The check I would make is a run of both benchmarks with a single repetition. There the warm phases should add up to nearly the warm figure, and the cold ones to slightly less than the cold figure. A run filtered to one benchmark should print only that benchmark's phase line. The console table gains three columns for both benchmarks, while the objects counter stays on the cold one. A script that treats every line after the blank one as a figure would have to skip the new lines, and that is the only compatibility point I see.

@@ -1,9 +1,11 @@
 // Loading the battle: from its files (the scene and every template it names,
 // read and checked) to the end of its first frame. "Cold" starts from an empty
 // template cache, as the first battle of a session does; "warm" keeps the
-// cache of the previous load, as every later battle of the session does.
+// cache of the previous load, as every later battle of the session does. Each
+// also reports how its time splits into reading, spawning and the first frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BattleBench.h"
@@ -14,26 +16,61 @@
 
 namespace {
 
-void LoadToFirstFrame(Engine& engine) {
+/// Where the time of LoadToFirstFrame goes, in seconds.
+struct LoadPhases {
+    double read = 0;   // the scene and its templates, from files or the cache
+    double spawn = 0;  // SetScene: the previous scene (if any) torn down, the new one spawned
+    double frame = 0;  // the first frame
+
+    void Add(const LoadPhases& load) {
+        read += load.read;
+        spawn += load.spawn;
+        frame += load.frame;
+    }
+    /// As counters of the benchmark, in seconds per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["read"] = Counter(read, Counter::kAvgIterations);
+        state.counters["spawn"] = Counter(spawn, Counter::kAvgIterations);
+        state.counters["frame"] = Counter(frame, Counter::kAvgIterations);
+    }
+};
+
+/// Each phase is a median of its own, so they need not add up exactly to the load's figure.
+void PrintPhases(const KeepingReporter& reporter, const char* name) {
+    std::printf("%s: read %.3f ms, spawn %.3f ms, first frame %.3f ms\n", name, reporter.Counter(name, "read") * 1e3,
+                reporter.Counter(name, "spawn") * 1e3, reporter.Counter(name, "frame") * 1e3);
+}
+
+LoadPhases LoadToFirstFrame(Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     SceneLoader loader(engine);
     SceneLoadResult loaded = loader.LoadBuildIndex(kBattleBuildIndex);
     if (!loaded.ok()) Fail("the battle scene does not load", loaded.errors);
+    const auto read = Clock::now();
     engine.SetScene(std::move(loaded.scene));
+    const auto spawned = Clock::now();
     engine.RunFrame(kFrameSeconds);
+    const auto end = Clock::now();
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return {seconds(read - start), seconds(spawned - read), seconds(end - spawned)};
 }
 
 void BM_BattleLoadCold(benchmark::State& state) {
     size_t objects = 0;
+    LoadPhases phases;
     for (auto _ : state) {
         // A new engine has a new asset database: nothing is cached.
         auto engine = std::make_unique<Engine>(ProgressStore::InMemory(), std::make_unique<SeededRandom>(1));
-        LoadToFirstFrame(*engine);
+        phases.Add(LoadToFirstFrame(*engine));
         state.PauseTiming();
         objects = engine->scene()->objectCount();
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    phases.Report(state);
     state.SetLabel("scene + templates from files to the first frame, target < 20 ms");
 }
 BENCHMARK(BM_BattleLoadCold)->Unit(benchmark::kMillisecond);
@@ -41,9 +78,11 @@
 void BM_BattleLoadWarm(benchmark::State& state) {
     Engine engine(ProgressStore::InMemory(), std::make_unique<SeededRandom>(1));
     LoadToFirstFrame(engine);  // fills the template cache
+    LoadPhases phases;
     for (auto _ : state) {
-        LoadToFirstFrame(engine);  // the previous battle is torn down inside SetScene
+        phases.Add(LoadToFirstFrame(engine));  // the previous battle is torn down inside SetScene
     }
+    phases.Report(state);
     state.SetLabel("templates cached from the previous battle (teardown of that one included)");
 }
 BENCHMARK(BM_BattleLoadWarm)->Unit(benchmark::kMillisecond);
@@ -58,5 +97,7 @@
     std::printf("\n");
     if (cold > 0) PrintFigure("battle load to first frame (cold)", cold * 1e3, "ms", "< 20 ms", cold < 20e-3);
     if (warm > 0) PrintFigure("battle load to first frame (warm)", warm * 1e3, "ms", "< 20 ms", warm < 20e-3);
+    if (cold > 0) PrintPhases(reporter, "BM_BattleLoadCold");
+    if (warm > 0) PrintPhases(reporter, "BM_BattleLoadWarm");
     return 0;
 }
